The menu window tests open the car select screen and leave it with Escape, but they do not show another car first, so they cannot tell going back from choosing. Cover browsing in the real game scene: leaving without choosing should bring back the player's car, choosing should keep the car on show, and the chosen car should survive a later visit that is abandoned.

The keyboard test plays a script that opens the car select screen with Enter, presses one arrow at 4.6 seconds and cancels at 5.2. Its own comment says that this arrow lands on the choose button, so the car on show does not change before Escape. Going back is therefore exercised only where there is nothing to undo. If `CloseSelectCarAndRevert` kept whatever car was on show, that script would still end on the car it started with.

I want a separate case that changes the car between opening and leaving. It uses four members of `UI`: `OnNextCar` and `OnPrevCar` change the car on show, `CloseSelectCarAndRevert` returns with the stored car, and `CloseSelectCar` chooses the car on show. I call them directly instead of extending the input script. The focus order on the select screen would add a second thing that can break, and the keyboard route already has its own test. The existing script and its timings stay as they are.

The case visits the screen three times. The first visit shows the next car and reverts, so the index must be back at `first`. The second shows the same car and chooses it, so the menu must keep `second`. The third steps back to `first` and reverts, which must give `second` again. That last visit matters most, because it shows that the choice became the stored car and was not just left in `_currentCarIdx`. I do not read the preference store, since the revert already depends on what is stored.

Take five cars with the player on index 4. `second` is then 0, because the expected index wraps with the modulo, as `OnNextCar` does. The three visits should leave the index at 4, 0 and 0. A revert that forgot to restore would leave 0 after the first visit and fail there, while the scripted run would read 4 before and after and notice nothing. With only one car the two indices would be equal and the checks would prove nothing, so the case first asserts that there is more than one. The other car may also be locked on a first start, and choosing a locked car is probably refused. I therefore give it one card before browsing, because the first card unlocks a car at level 0.

`RunTo` takes an absolute time since the start of the world, which gets awkward when the same wait follows several actions. A small `RunFor` beside it adds the wait to the current game time and delegates to `RunTo`, so the two share one loop. I wait 1.5 seconds after each action, because browsing is probably blocked in some states and the screens need time to settle. After each exit the case also checks that the main menu is active and the select screen is not, so a correct index on the wrong screen does not pass.

@@ -90,6 +90,8 @@
   void RunTo(double seconds) {
     while (vb::Time::timeAsDouble() < seconds) world->RunFrame(1.0 / 60);
   }
+  /// Runs until `seconds` more of game time have passed.
+  void RunFor(double seconds) { RunTo(vb::Time::timeAsDouble() + seconds); }
   /// Runs `frames` frames and saves the last; kept as frontend-<name>.png in VB_KEEP_PICTURES when set.
   vb::PixelImage Shoot(const std::string& name, int frames = 2) {
     return vb::test::ShootFrames(*world, *render, "frontend", name, frames, 1.0 / 60);
@@ -115,6 +117,47 @@
     for (int x = static_cast<int>(x0 * image.width); x < static_cast<int>(x1 * image.width); ++x, ++count)
       for (int c = 0; c < 3; ++c) sum[c] += image.pixels[static_cast<size_t>((y * image.width + x) * 3 + c)];
   return {static_cast<float>(sum[0] / count / 255), static_cast<float>(sum[1] / count / 255), static_cast<float>(sum[2] / count / 255), 1};
+}
+
+TEST_F(MenuWindow, ABrowsedCarIsKeptOnlyWhenItIsChosen) {
+  Boot();
+  RunTo(2.5);
+  UI& front = ui();
+  ASSERT_GT(front.carCount(), 1);
+  const int first = front._currentCarIdx, second = (first + 1) % front.carCount();
+  Car& other = *front.CarAt(second);
+  other.SetNumOwned(other.numOwned() + 1); // the first card unlocks it
+  const auto expectMenuWith = [&front](int car) {
+    EXPECT_TRUE(front._mainMenu->activeInHierarchy());
+    EXPECT_FALSE(front._selectCar->entity().activeInHierarchy());
+    EXPECT_EQ(front._currentCarIdx, car);
+  };
+  // Three visits: browse and go back, browse and choose, browse away from the chosen car and go back.
+  front.OpenSelectCar();
+  RunFor(1.5);
+  front.OnNextCar();
+  RunFor(1.5);
+  EXPECT_EQ(front._currentCarIdx, second);
+  front.CloseSelectCarAndRevert();
+  RunFor(1.5);
+  expectMenuWith(first);
+
+  front.OpenSelectCar();
+  RunFor(1.5);
+  front.OnNextCar();
+  RunFor(1.5);
+  front.CloseSelectCar();
+  RunFor(1.5);
+  expectMenuWith(second);
+
+  front.OpenSelectCar();
+  RunFor(1.5);
+  front.OnPrevCar();
+  RunFor(1.5);
+  EXPECT_EQ(front._currentCarIdx, first);
+  front.CloseSelectCarAndRevert();
+  RunFor(1.5);
+  expectMenuWith(second);
 }
 
 TEST_F(MenuWindow, TheKeyboardWalksFromTheMenuToTheCarSelectScreenAndEscapeComesBack) {
